CalibrateCamera returns 0 when the model origin appears exactly on the picture row through the centre and the ratio stage cannot be solved for that reason. Ty is 0 in that view, so the ratios to Ty do not exist, although the points themselves can still determine the pose. A model whose origin is its own middle runs into this as soon as the camera looks straight at it. Such views should give focal length, translation and rotation relative to the caller's own model origin. Point sets that still cannot be solved after a failed ratio stage must keep returning 0 with nothing changed.

CalibrateCamera gives up as soon as SolveCalibrationRatios returns 0. The header defines the solution of that stage as r1/Ty, r2/Ty, Tx/Ty, r4/Ty and r5/Ty, so every unknown has Ty as its denominator. If the model origin projects onto the picture row through the centre, Ty is 0 and no finite set of ratios describes the pose. The linear system is then singular, even if the points are well spread and the camera is tilted enough to reveal the focal length.

This is a limit of the parametrisation and not of the data, because Ty depends on which model point is called the origin. For any point with a non-zero yd, the camera coordinate yc is non-zero too, since yd = f yc / zc. If I make that point the origin, its yc becomes the new Ty and the ratios exist again. I take the point with the largest absolute yd, because it stays furthest away from the same degeneracy.

An alternative is to divide by Tx instead, with the two picture axes exchanged. That fails when the model origin sits exactly at the picture centre, where Tx and Ty are both 0, and this is the most natural way to meet the problem. It would also need a second version of the formulas that read calibRatios. Moving the origin lets the existing stages run as they are on shifted model coordinates, and the result only needs a translation back.

I also do not want to shift the origin on every call. That would alter the rounding of poses that come out today, and calibRatios would hold different numbers after a normal call. The retry therefore runs only after the first ratio stage has returned 0. When the first attempt succeeds, the same stages run in the same order on the same arguments as before. To share them, I give the part after the ratio stage its own function, SolvePoseFromRatios, including the sign correction for a negative focal.

Going back to the caller's origin is simple. The rotation and the focal length do not depend on the origin. If (x0, y0) is the model point used as the temporary origin, the real Tx is the shifted Tx minus r1 x0 + r2 y0. Ty uses r4 and r5 in the same way, and Tz uses r7 and r8.

As an example, take six points with x in -10, 0, 10 and y in -10, 10. Let f be 80, T be (0, 0, 10), and the rows of R be (0.8, 0, 0.6), (0, 1, 0), (-0.6, 0, 0.8). The points at x = 10 have depth 4 and project to xd = 160 and yd = ±200, while those at x = -10 have depth 16 and project to xd = -40 and yd = ±50. At x = 0 the depth is 10, which gives xd = 0 and yd = ±80. The ratio system is singular here, the solver should detect it with such round numbers, and the present code then returns 0. If (10, 10) is the first point with |yd| = 200, it becomes the temporary origin. The shifted translation is (8, 10, 4) and the ratios are 0.08, 0, 0.8, 0 and 0.1. Shifting back gives 8 - 8, 10 - 10 and 4 + 6, so T returns to (0, 0, 10) up to rounding, with f near 80.

The ratio stage also fails for other reasons, such as collinear points or too few distinct points. Those sets stay degenerate under a shift, but single-precision rounding could let the second solve through with meaningless numbers. I use the cause of the retry as a check: the recovered Ty at the caller's origin must be less than one hundredth of the shifted Ty in magnitude. The comparison is written so that a NaN is rejected as well. The factor 0.01 leaves room for the rounding of normal equations in float.

The header promises that nothing changes when the ratio stage cannot be solved, so the retry must not leave traces. It works on local f, t and r and writes the outputs only once the result is accepted. calibRatios is a global that the second solve overwrites, so I save it first and restore it on rejection. A centred model seen exactly face-on shows why this matters: the shifted ratios exist, but f and Tz cannot be separated, so the call must still return 0 with its outputs untouched.

If every yd is 0, FarthestFromCentreRow returns index 0 and the shift does not help. The new origin has Ty = 0 as well, so the second ratio stage should fail like the first and the call returns 0. After an accepted retry, calibRatios describes the shifted origin, which I state in a comment at its definition. The tracker calls CalibrateCamera too, and whether it reads calibRatios itself still has to be checked.

A test should pin down the six-point view above with a tolerance on f, T and R. It should also check that the face-on centred grid and a collinear set return 0 with focal, translation, rotation and calibRatios unchanged. A view whose Ty is clearly non-zero should still leave in calibRatios what SolveCalibrationRatios alone produces.

@@ -5,6 +5,8 @@
 
 #include "geometry/linear_solvers.h"
 
+// After a call that had to move the model origin (see CalibrateFromShiftedOrigin)
+// these are the ratios for the moved origin.
 float calibRatios[5] = {0, 0, 0, 0, 0};
 
 namespace {
@@ -21,6 +23,19 @@
 
 bool IsSmall(float u) {
   return std::fabs(u) < kSmallRatio;
+}
+
+// A pose found from a shifted origin counts only if |Ty| at the caller's origin
+// is below this fraction of the shifted |Ty|.
+constexpr float kOriginTyTolerance = 0.01f;
+
+// Index of the first point farthest from the picture row through the centre.
+int FarthestFromCentreRow(int n, const float* yd) {
+  int k = 0;
+  for (int i = 1; i < n; ++i) {
+    if (std::fabs(yd[i]) > std::fabs(yd[k])) k = i;
+  }
+  return k;
 }
 
 }  // namespace
@@ -143,10 +158,11 @@
   return 1;
 }
 
-int CalibrateCamera(int n, const float* xw, const float* yw, const float* xd, const float* yd,
-                    float* focal, float* translation, float* rotation) {
-  if (n < 1 || n > kMaxCalibrationPoints) return 0;
-  if (!SolveCalibrationRatios(n, xw, yw, xd, yd)) return 0;
+namespace {
+
+// The stages after the ratio stage: T, R and f from calibRatios.
+int SolvePoseFromRatios(int n, const float* xw, const float* yw, const float* xd, const float* yd,
+                        float* focal, float* translation, float* rotation) {
   ComputeTranslationXY(n, xw, yw, xd, yd, translation);
   ComputeRotation(translation, rotation);
   if (!SolveFocalAndTz(n, xw, yw, xd, yd, rotation, focal, translation)) return 0;
@@ -162,3 +178,52 @@
   }
   return 1;
 }
+
+// Second attempt for a model origin seen on the picture row through the centre:
+// Ty is 0 there, so the ratios to it do not exist. Solves with another model
+// point as origin and moves T back. Returns 0 and changes nothing on failure.
+int CalibrateFromShiftedOrigin(int n, const float* xw, const float* yw, const float* xd,
+                               const float* yd, float* focal, float* translation,
+                               float* rotation) {
+  const int origin = FarthestFromCentreRow(n, yd);
+  const float x0 = xw[origin];
+  const float y0 = yw[origin];
+  float shiftedX[kMaxCalibrationPoints];
+  float shiftedY[kMaxCalibrationPoints];
+  for (int i = 0; i < n; ++i) {
+    shiftedX[i] = xw[i] - x0;
+    shiftedY[i] = yw[i] - y0;
+  }
+
+  float savedRatios[5];
+  std::copy(calibRatios, calibRatios + 5, savedRatios);
+  if (!SolveCalibrationRatios(n, shiftedX, shiftedY, xd, yd)) return 0;
+
+  float f = 0.0f;
+  float t[3] = {0, 0, 0};
+  float r[9];
+  const int solved = SolvePoseFromRatios(n, shiftedX, shiftedY, xd, yd, &f, t, r);
+  // Any other Ty means the points were degenerate for another reason.
+  const float ty = t[1] - (r[3] * x0 + r[4] * y0);
+  if (!solved || !(std::fabs(ty) < kOriginTyTolerance * std::fabs(t[1]))) {
+    std::copy(savedRatios, savedRatios + 5, calibRatios);
+    return 0;
+  }
+
+  *focal = f;
+  translation[0] = t[0] - (r[0] * x0 + r[1] * y0);
+  translation[1] = ty;
+  translation[2] = t[2] - (r[6] * x0 + r[7] * y0);
+  std::copy(r, r + 9, rotation);
+  return 1;
+}
+
+}  // namespace
+
+int CalibrateCamera(int n, const float* xw, const float* yw, const float* xd, const float* yd,
+                    float* focal, float* translation, float* rotation) {
+  if (n < 1 || n > kMaxCalibrationPoints) return 0;
+  if (!SolveCalibrationRatios(n, xw, yw, xd, yd))
+    return CalibrateFromShiftedOrigin(n, xw, yw, xd, yd, focal, translation, rotation);
+  return SolvePoseFromRatios(n, xw, yw, xd, yd, focal, translation, rotation);
+}
